The lookup that matches a path against the fenced folders hands back its answer in two halves: a yes/no or pointer result, and a string that the caller must declare beforehand. Callers that only want the yes/no still declare that string, and after a failed match it keeps whatever it held before. This is awkward to read in code where "the folder itself" and "not beneath the folder" must not be confused. Please tidy the style so that a match and its remainder come back together, and no match carries no remainder. Accepted paths, refusals and error texts must stay the same.

This is a matter of code style, not behaviour. I considered the user-facing wording first, but the refusal text has a documented form that names the path and the allowed folders, so rewording it would change something callers may rely on. The awkwardness worth mending is in how the path matching reports its result.

Today `below` returns a bool and writes the remainder into a `std::string&`, and `folder_holding` returns a `FenceFolder` pointer and passes the same string through. The two halves of one answer therefore travel separately. The remainder means something only when the other half says yes, but nothing in the signatures says so.

The callers show the cost. `fd_within_fence` declares `rest` before its loop and never reads it. `fence_make_folders` declares one `rest` for its first check, where only the presence of a match matters, and the later step that makes a single folder reuses that variable. A reader has to trace both uses to learn that no value is meant to carry over from one to the other.

A value does in fact stay behind. Take a fenced folder `/a/b` and the path `/a/b/x`. The first check in `fence_make_folders` leaves `x` in `rest`. When the folder `/a` is examined afterwards, `folder_holding` returns `nullptr` and `rest` still holds `x`. The result is correct, because `!folder_holding(folder, rest)` stands first in the condition and decides it. Still, the correctness rests on evaluation order and not on the shape of the data.

I make `below` return `std::optional<std::string>`. It fits because there are three outcomes: a non-empty remainder, an empty remainder for the folder itself, and no match. With the folder `/a`, the path `/a/x.txt` gives true and `x.txt` today, and an optional holding `x.txt` afterwards. The path `/a` gives true and an empty string today, and an optional holding an empty string afterwards. The path `/ab` gives false today, and `std::nullopt` afterwards, because the character after the prefix is not a slash.

The empty remainder needs care. An optional holding an empty string is engaged, so testing the optional asks whether the path matched, while `rest.empty()` asks whether it is the folder itself. I write `return std::string();` for the equal-path case and `return std::nullopt;` for the failures, so that the two cannot be mistaken for each other. A bare `return {};` would mean no match, and that would be easy to misread here.

For the lookup over all folders I add a small struct, `FencePlace`, with the folder and the remainder, and `place_in_fence` returns an optional of it. The folder is a reference, because a place without a folder makes no sense and the absence is already expressed by the optional. The referenced folder is an element of `fence()`, just as the pointer was, so its lifetime is the same as before: it must not be kept across a replacement of the fence, and each use stays within one call.

I considered returning a `std::string_view` for the remainder to avoid a copy. That does not work in the lookup, because `lexical` is a local string there and the view would dangle as soon as the function returned. The remainder is also handed on to `resolve`, which is called with a string today. An owned string is the simple and safe choice, and it costs no more than the substring that is already built now.

The order of matching has to survive. The present condition tries `folder.resolved` first and `folder.written` only if that fails, and the first folder that matches wins. I keep this by calling `below` for the resolved form, calling it for the written form only when the first result is empty, and returning at the first match. A path that fits two fenced folders therefore still picks the earlier one, with the same remainder.

In the callers the conditions translate directly. `fence_object` refuses when there is no place, and `fence_entry` refuses when there is no place or its remainder is empty. In `fence_entry` I bind `rest` as a const reference to the remainder after that check, so the splitting into `name` and `holder` reads as it does now. The handling of `EXDEV` after `resolve` is untouched in both functions. In `fence_make_folders` the first check needs only the presence of a place, and the later step gets its own local, so the shared string disappears.

I leave `resolve` alone, although it also fills an output argument. It returns an errno that its callers inspect, and the descriptor is its product; that is the usual convention for actions on the file system in this program. The matching functions are different: they are pure questions about text with no error to report. Changing both would blur a small tidy-up into a wider redesign. The two renamed or reshaped helpers are internal, so the only addition at the top is the `<optional>` header.

The existing tests of the fence should pass as they stand, since no path is classified differently. What they should pin down is the set of boundaries that this style makes explicit: a path equal to a fenced folder is accepted by `fence_object` and refused by `fence_entry`; a sibling sharing the prefix, such as `/ab` beside `/a`, is refused by both; and with `/` as the fenced folder, `/etc` leaves the remainder `etc`. A call to `fence_make_folders` for a path several levels below a fenced folder is also worth having, because it passes through folders above the fence, the fenced folder itself and the new folders in turn.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -64,32 +65,34 @@
   return out.empty() ? "/" : out;
 }
 
-/// The remainder of `path` (lexical form) below `folder`, or false.
-bool below(const std::string& path, const std::string& folder, std::string& rest) {
-  if (folder == "/") {
-    rest = path.substr(1);
-    return true;
-  }
-  if (path.compare(0, folder.size(), folder) != 0) return false;
-  if (path.size() == folder.size()) {
-    rest.clear();
-    return true;
-  }
-  if (path[folder.size()] != '/') return false;
-  rest = path.substr(folder.size() + 1);
-  return true;
-}
-
-/// The fenced folder that `path` is written beneath, with the remainder.
-const FenceFolder* folder_holding(const std::string& path, std::string& rest) {
+/// The remainder of `path` (lexical form) below `folder`: "" for `folder`
+/// itself, nullopt when `path` is not written beneath it.
+std::optional<std::string> below(const std::string& path, const std::string& folder) {
+  if (folder == "/") return path.substr(1);
+  if (path.compare(0, folder.size(), folder) != 0) return std::nullopt;
+  if (path.size() == folder.size()) return std::string();
+  if (path[folder.size()] != '/') return std::nullopt;
+  return path.substr(folder.size() + 1);
+}
+
+/// Where a path is written beneath the fence: the fenced folder, and the
+/// remainder of the path below it ("" for the folder itself).
+struct FencePlace {
+  const FenceFolder& folder;
+  std::string rest;
+};
+
+/// The place of `path` beneath the first fenced folder that holds it as
+/// written, or nullopt when none does.
+std::optional<FencePlace> place_in_fence(const std::string& path) {
   const std::string lexical = lexical_form(path);
-  if (lexical.empty()) return nullptr;
+  if (lexical.empty()) return std::nullopt;
   for (const FenceFolder& folder : fence()) {
-    if (below(lexical, folder.resolved, rest) || below(lexical, folder.written, rest)) {
-      return &folder;
-    }
-  }
-  return nullptr;
+    std::optional<std::string> rest = below(lexical, folder.resolved);
+    if (!rest) rest = below(lexical, folder.written);
+    if (rest) return FencePlace{folder, std::move(*rest)};
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void refuse(const std::string& path) {
@@ -111,9 +114,8 @@
   if (!path_fence_active()) return true;
   const std::string where = path_of_fd(fd);
   if (where.empty() || where.front() != '/') return false;
-  std::string rest;
   for (const FenceFolder& folder : fence()) {
-    if (below(where, folder.resolved, rest)) return true;
+    if (below(where, folder.resolved)) return true;
   }
   return false;
 }
@@ -261,11 +263,10 @@
 
 FencedPath fence_object(const std::string& path) {
   if (!path_fence_active()) return FencedPath(path, UniqueFd(), path);
-  std::string rest;
-  const FenceFolder* folder = folder_holding(path, rest);
-  if (!folder) refuse(path);
+  const std::optional<FencePlace> place = place_in_fence(path);
+  if (!place) refuse(path);
   UniqueFd fd;
-  int err = resolve(folder->fd.get(), rest, true, fd);
+  int err = resolve(place->folder.fd.get(), place->rest, true, fd);
   if (err == EXDEV) refuse(path);
   if (missing(err)) return FencedPath(path, UniqueFd(), nowhere());
   if (err != 0) raise_errno(err, path);
@@ -275,15 +276,15 @@
 
 FencedPath fence_entry(const std::string& path) {
   if (!path_fence_active()) return FencedPath(path, UniqueFd(), path);
-  std::string rest;
-  const FenceFolder* folder = folder_holding(path, rest);
-  if (!folder || rest.empty()) refuse(path);
+  const std::optional<FencePlace> place = place_in_fence(path);
+  if (!place || place->rest.empty()) refuse(path);
+  const std::string& rest = place->rest;
   const size_t slash = rest.rfind('/');
   const std::string name = slash == std::string::npos ? rest : rest.substr(slash + 1);
   const std::string holder = slash == std::string::npos ? std::string() : rest.substr(0, slash);
   if (name == "..") refuse(path);
   UniqueFd fd;
-  int err = resolve(folder->fd.get(), holder, true, fd);
+  int err = resolve(place->folder.fd.get(), holder, true, fd);
   if (err == EXDEV) refuse(path);
   if (missing(err)) return FencedPath(path, UniqueFd(), nowhere());
   if (err != 0) raise_errno(err, path);
@@ -293,8 +294,7 @@
 
 int fence_make_folders(const std::string& path, bool may_exist, std::string& failed) {
   if (!path_fence_active()) return make_folder_path(path, may_exist, failed);
-  std::string rest;
-  if (!path.empty() && !folder_holding(path, rest)) refuse(path);
+  if (!path.empty() && !place_in_fence(path)) refuse(path);
   const size_t end = path.find_last_not_of('/');
   if (end == std::string::npos) {
     failed = path;
@@ -313,7 +313,8 @@
     if (name == ".") return 0;
     if (name == "..") return exists;
     // The fenced folders and the folders above them are there already.
-    if (!folder_holding(folder, rest) || rest.empty()) return exists;
+    const std::optional<FencePlace> place = place_in_fence(folder);
+    if (!place || place->rest.empty()) return exists;
     FencedPath entry = fence_entry(folder);
     if (::mkdir(entry.path().c_str(), 0777) == 0) return 0;
     return errno == EEXIST ? exists : errno;
